The settings window tests do not cover what happens when the user opens the folder chooser and cancels it. The location list should stay as it was, and adding a folder afterwards should still work. The duplicate-folder test should also show that the chooser really opened for both add commands. Otherwise an add command that does nothing looks the same as a correctly ignored duplicate.

The existing test selects the home, clicks IDC_DELETE_LOCATION and then clicks IDC_ADD_LOCATION twice, after which it expects two rows with work as the second one. The second add is meant to be ignored because its folder is already listed. The row count alone cannot show why there is no third row, though. If the second click never opened the chooser, the tree would still hold the home and work, and the size check against 2u would pass.

The headless driver already keeps what is needed to tell these cases apart. Choosers() returns a record for each chooser, and the record's answer is empty when the chooser was cancelled. Checking for two records directly after the script closes the gap: with a silent second click the tree still has 2 rows, but Choosers().size() is 1 and the test fails. When both choosers open, the count is 2 and the tree checks continue as before. I prefer this to a check inside the script, because the records outlive the script and need no extra step.

Cancelling is the other ordinary outcome of the same command, and it deserves a test of its own. AnswerFolder takes an optional string, and the driver treats an absent value as a cancel, so std::nullopt expresses the case directly. Leaving the queue empty would not do, because the driver reports a chooser without an answer as a failure. A separate test is also clearer than a third add in the duplicate test, where a cancelled add and an ignored duplicate would both show up as a missing row.

In the new test the window starts without a stored location list, so the tree should hold just the home, checked. After the cancelled add I expect one chooser record with an empty answer, and one row whose text is Home() and whose mark is 1. If the program took the cancel for an empty path and added a row for it, the tree would have 2 rows and the size check against 1u would fail. Checking the text and the mark as well catches a cancel that replaces or unchecks the existing row.

The test then queues a real folder and clicks the same button again. This pins down that a cancel leaves the add command usable: the record count becomes 2, and the tree has two rows with work second and checked. I query the driver and take a new snapshot after each click, because the first snapshot describes only the state after the cancel. The sizes are asserted before any row is indexed, so a missing row fails the test cleanly instead of reading past the end. The test does not apply the settings, so it needs no wait for a watcher, and it destroys its window at the end as the neighbouring test does.

@@ -319,6 +319,9 @@
                                                 .Click(IDC_DELETE_LOCATION)
                                                 .Click(IDC_ADD_LOCATION)
                                                 .Click(IDC_ADD_LOCATION)));
+    // Both clicks asked for a folder, so the missing third row is the second answer being ignored
+    // and not a click without effect.
+    EXPECT_EQ(driver_->Choosers().size(), 2u);
     ui::ControlState tree = TreeOf(ui::Snapshot(main.m_hWnd));
     ASSERT_EQ(tree.tree.size(), 2u);
     EXPECT_EQ(tree.tree[1].text, work);
@@ -328,6 +331,33 @@
     ASSERT_TRUE(driver_->Drive(
         main.m_hWnd, testui::Script().SelectItem(IDC_TREE_LOCATIONS, {work}).Click(IDC_DELETE_LOCATION)));
     EXPECT_EQ(TreeOf(ui::Snapshot(main.m_hWnd)).tree.size(), 1u);
+    main.DestroyWindow();
+}
+
+TEST_F(TilletWindowsTest, CancellingTheFolderChooserLeavesTheLocationsAndTheNextAddWorks) {
+    std::string work = sandbox().MakeDir("work").string() + "/";
+    CZarnikTilletMainDlg main;
+    ASSERT_NE(main.Create(nullptr), nullptr);
+    main.ShowWindow(SW_SHOW);
+    // An answer without a folder cancels the chooser.
+    driver_->AnswerFolder(std::nullopt);
+    ASSERT_TRUE(driver_->Drive(main.m_hWnd, testui::Script().Click(IDC_ADD_LOCATION)));
+    // The chooser was shown and cancelled, and the home is still the one row, with its mark.
+    ASSERT_EQ(driver_->Choosers().size(), 1u);
+    EXPECT_TRUE(driver_->Choosers()[0].answer.empty());
+    ui::ControlState tree = TreeOf(ui::Snapshot(main.m_hWnd));
+    ASSERT_EQ(tree.tree.size(), 1u);
+    EXPECT_EQ(tree.tree[0].text, Home());
+    EXPECT_EQ(tree.tree[0].checked, 1);
+
+    // The same button adds a folder when one is chosen the next time.
+    driver_->AnswerFolder(work);
+    ASSERT_TRUE(driver_->Drive(main.m_hWnd, testui::Script().Click(IDC_ADD_LOCATION)));
+    EXPECT_EQ(driver_->Choosers().size(), 2u);
+    tree = TreeOf(ui::Snapshot(main.m_hWnd));
+    ASSERT_EQ(tree.tree.size(), 2u);
+    EXPECT_EQ(tree.tree[1].text, work);
+    EXPECT_EQ(tree.tree[1].checked, 1);
     main.DestroyWindow();
 }
 
